Saving over an existing settings file through a replacement keeps its owner, group and rights, but silently drops its extended attributes, such as a user's comment or tag. It can also leave the file with attributes that the folder gives to new files. A write in place does neither, and saving is meant to keep what such a write keeps. After a save the file should have the extended attributes it had before, no more and no fewer. Where a replacement cannot be given them, the existing file should be rewritten in place. Files that do not exist yet are created as today.

When a settings file already exists, saveFileBytes prepares the temporary file so that it can stand in for the old one. The present block compares st_uid and st_gid, calls fchown if they differ, and takes the mode from old.st_mode for a later fchmod. That covers everything struct stat reports about ownership and rights. It does not cover extended attributes, because struct stat does not report them and no line in that block asks for them.

The cause is simply that the replacement is a different inode. Extended attributes belong to the inode, so whatever was attached to the old file disappears with it when the temporary file takes its name. A write in place has no such problem, because the inode stays. The documentation of saveFileAtomically promises a replacement only where that keeps what an in-place write keeps, so the missing attributes are a gap in that promise and not a matter of taste.

There is a second half to the same gap. A new file can start life with attributes of its own, for example an access control list that it takes over from a default list on its folder. If the old file has no such list, the replacement ends up with an attribute that the user never put there. So adding the old attributes to the new file is not enough. The two sets have to be made equal, which sometimes means removing one.

The simplest alternative is to call rewriteInPlace whenever the file has any extended attribute. I reject it because on many systems nearly every file carries one, for instance a security label. The safer replacement would then almost disappear in practice, and with it the guarantee that a failed save leaves the previous file untouched. Copying the attributes keeps the replacement as the normal route and leaves the in-place write as the exception.

The other alternative is to copy what can be copied and ignore the failures. That would bring the silent loss back in exactly the cases where the user cannot easily repair it. The code already has a better answer for an owner or group that cannot be given to a new file: it returns the result of rewriteInPlace. An attribute that cannot be given to a new file is the same situation, so it takes the same route.

For that reason I widen the existing flag instead of adding a second one. keepsOwner becomes keepsAll, and it is true only when the owner, the group and the attributes all match. The expression that computes ok and the return in the failure branch both test this one flag, so the fallback needs no new branch. If keepsAll is true and a later step fails, the result is still saveFailure(err), as it is now.

The order of the steps matters. The attributes come after fchown, because a change of owner or group can affect what the kernel accepts or keeps on a file. They come before writeFully, so a refused attribute is discovered before any contents go to the temporary file. They also come before fchmod, because setting an access control list can alter the mode bits. The fchmod at the end then settles the mode from old.st_mode, as it does today.

Reading needs two small helpers. listAttributes splits the list from flistxattr at its zero bytes, and readAttribute fetches one value with fgetxattr. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size is enough, and I avoid the usual pair of calls that first asks for the size and then races against a change. These calls check the rights to the file itself, not the mode of the descriptor, so a descriptor that is open for writing only, as existing probably is, serves for reading them.

Two errors are not failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so the list is empty and the save continues as before. ENODATA from fgetxattr means that this file lacks the attribute, which is a normal answer when I ask the temporary file about a name that only the old file has. std::optional separates that answer from an attribute that exists with an empty value, and such an attribute must be copied too.

matchAttribute compares the two values before it changes anything. This is more than thrift: an ordinary user may be forbidden to set a security label even to the value it already has, and an unconditional fsetxattr would push such saves into rewriteInPlace for no reason. The comparison also makes it harmless that copyAttributes visits a name twice when both files list it. By the second visit the values are equal and nothing happens.

Take a file with mode 0640 and the attribute user.comment set to "studio B", saved with a new 18-byte record by its owner. Under the present lines the owner and group match, the mode becomes 0640, and the saved file has no user.comment at all. Under the new lines the old value is "studio B" and the temporary file has none, so fsetxattr writes it. The saved file has the new 18 bytes, mode 0640 and the comment.

Now take the same file with an attribute security.note, set earlier by an administrator, and an ordinary user who saves. Today the save succeeds and security.note is gone. With the change, reading the value works, but fsetxattr on the temporary file fails with EPERM, so copyAttributes returns false and keepsAll is false. The temporary file is unlinked, and rewriteInPlace writes the 18 bytes into the old file, which keeps its inode and its security.note.

A few cases stay deliberately plain. For a file that does not exist yet, the whole attribute step is skipped, because it sits in the branch for a valid existing, and the mode still comes from 0666 and the umask. If a user may write the file but not read it, its user attributes cannot be read either, and the save goes in place. The cost of the fallback is that an interrupted in-place write is less forgiving than a replacement, which is already accepted for a foreign owner.

A test should set one user attribute with a text value and one with an empty value, save, and check both along with the contents and the mode. A second test should give the folder a default access control list after the file is made, and check that the saved file has no list. Both need to skip themselves where the file system refuses attributes. The comment on rewriteInPlace also has to name extended attributes, since the fallback now relies on that property. The callers in settings/SettingsFile.cpp need no change, because the signature and the result type stay the same.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -86,6 +89,76 @@
     return true;
 }
 
+// The system's limit for the list of a file's attribute names and for one attribute's value.
+constexpr std::size_t AttributeBytesMax = 65536;
+
+// Lists the names of the open file's extended attributes: none on a file system without them.
+// False when they cannot be listed.
+bool listAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string list(AttributeBytesMax, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n < 0) {
+        return errno == ENOTSUP;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    // Every name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return true;
+}
+
+// Reads one extended attribute of the open file; no value when the file does not have it (an
+// empty value is a value). False when it cannot be read.
+bool readAttribute(int fd, const std::string& name, std::optional<std::string>& value) {
+    value.reset();
+    std::string bytes(AttributeBytesMax, '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), bytes.data(), bytes.size());
+    if (n < 0) {
+        return errno == ENODATA;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    value = std::move(bytes);
+    return true;
+}
+
+// Makes the attribute `name` of `to` what it is on `from`, also when that is absent. One that is
+// the same already is not touched: setting it again may need rights this user does not have.
+bool matchAttribute(int from, int to, const std::string& name) {
+    std::optional<std::string> wanted;
+    std::optional<std::string> present;
+    if (!readAttribute(from, name, wanted) || !readAttribute(to, name, present)) {
+        return false;
+    }
+    if (wanted == present) {
+        return true;
+    }
+    if (!wanted) {
+        return ::fremovexattr(to, name.c_str()) == 0;
+    }
+    return ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0) == 0;
+}
+
+// Gives `to` exactly the extended attributes of `from`: those it lacks are added, and those only
+// it has (a new file may get some from its folder) are removed. False when one cannot be matched.
+bool copyAttributes(int from, int to) {
+    std::vector<std::string> names;
+    std::vector<std::string> present;
+    if (!listAttributes(from, names) || !listAttributes(to, present)) {
+        return false;
+    }
+    names.insert(names.end(), present.begin(), present.end());
+    for (const std::string& name : names) {
+        if (!matchAttribute(from, to, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -126,8 +199,8 @@
 }
 
 // Rewrites the open file in place: the complete new contents first, flushed, and only then cut
-// to their length, so the file never holds less than the new contents. Keeps rights, owner, group
-// and every hard link.
+// to their length, so the file never holds less than the new contents. Keeps rights, owner,
+// group, extended attributes and every hard link.
 SettingsFileResult rewriteInPlace(int fd, const uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -207,21 +280,23 @@
                                               : SettingsFileError::FailedToSave);
     }
     // The replacement keeps the file's owner and group (which also decides who may change its
-    // rights) and then its rights; a new file gets the usual 0666 & ~umask.
-    bool keepsOwner = true;
+    // rights), its extended attributes and then its rights, which setting an attribute may have
+    // changed; a new file gets the usual 0666 & ~umask.
+    bool keepsAll = true;
     mode_t mode = 0;
     if (existing.valid()) {
         struct stat mine {};
-        keepsOwner = ::fstat(fd.get(), &mine) == 0 &&
-                     ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
-                      ::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
+        keepsAll = ::fstat(fd.get(), &mine) == 0 &&
+                   ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
+                    ::fchown(fd.get(), old.st_uid, old.st_gid) == 0) &&
+                   copyAttributes(existing.get(), fd.get());
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = keepsOwner && writeFully(fd.get(), bytes, count) && ::fsync(fd.get()) == 0 &&
+    bool ok = keepsAll && writeFully(fd.get(), bytes, count) && ::fsync(fd.get()) == 0 &&
               ::fchmod(fd.get(), mode) == 0;
     int err = errno;
     ok = fd.reset() == 0 && ok;
@@ -231,9 +306,9 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        // This user cannot give a new file the owner or group the file has: in place, it keeps
-        // them.
-        return keepsOwner ? saveFailure(err) : rewriteInPlace(existing.get(), bytes, count);
+        // This user cannot give a new file the owner, group or extended attributes the file has:
+        // in place, it keeps them.
+        return keepsAll ? saveFailure(err) : rewriteInPlace(existing.get(), bytes, count);
     }
     // Make the rename itself durable.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
